The MyRoom test for stereo off is meant to show that the right channel takes over the left channel's delays, but it only checks that the two channels are equal. It would pass just as well if the left channel moved to the right channel's delays. Nothing checks a size change made while stereo is off, or the audio in that mode. The tests should pin down which delays both channels use with stereo off, also after a size change and after stereo is turned back on, and should compare the stereo-off audio with the hand-built chain.

The weak spot is the loop after `room.setStereo(0)` in `StereoOffGivesTheRightChannelTheLeftDelays`. It compares `rightStage(i).getDelay()` with `leftStage(i).getDelay()` and nothing else. Equality is symmetric, so the loop proves that the channels agree but not which one gave way. The test name makes the stronger claim that the right channel gets the left delays, and no assertion backs that up.

A concrete wrong room shows the gap. Suppose `setStereo(0)` put both channels on the right table. At size 100, the preceding `EXPECT_NE` still sees 23 ms against 21 ms while stereo is on, so it passes. After the switch, both first stages hold 23 ms, and the loop compares 23 with 23 and passes too. With an absolute expectation, the left first stage has to be 21 ms, and 23 ms fails immediately.

So I want to keep the equality loop and follow it with a comparison against the base table. The size test already does that kind of comparison with stereo on: each stage against its base delay times a scale, within 1e-12. I move that loop into a helper, `expectDelays`, which takes the room, the table expected on the right channel and the scale. The left channel is always held against `leftBase`, because the stereo setting should never move it.

I pass the right table in rather than having the helper ask the room about its mode. The expectation then stays in the test, where a reader can see `leftBase` or `rightBase` at the call. The size test keeps its three percent and scale pairs and its tolerance. Only its failure message changes: it names the channel and the scale instead of the percentage, and the three scales 0.1, 0.55 and 1 are distinct, so a failure can still be traced to its case.

The second gap is the order of the setters. The stereo test sets the size once, before it switches stereo off. A room whose `setSize` always scaled the right channel from its own table would pass, because no size arrives after `setStereo(0)`. I therefore set the size to 50 percent while stereo is off. The scale is 0.55, so both first stages must read 11.55 ms, whereas such a faulty room would give 12.65 ms on the right. I then turn stereo back on without touching the size and expect the right table at 0.55, which checks that the switch works in both directions and keeps the current size.

The setters are only half of it, because the audio test calls `setStereo(1)` and compares samples in that mode alone. With equal delays on both channels, a room may well process the two channels together as a pair, and `AllPass2` offers `processPair` for exactly such a symmetric owner. Whether `MyRoom::process` takes that route probably depends on the stereo setting. Either way, the output with stereo off should equal the same hand-built chain, with the left delays on both sides.

To get there, I turn the body of the audio test into a function that takes the stereo value, and call it from two tests. Copying the whole sample loop would create two versions of the reference chain that could drift apart. A loop over both modes inside one test would also work, but a failing `ASSERT_EQ` would end the test before the other mode ran, and the sample message would not say which mode failed. Two named tests avoid both problems, and `ASSERT_EQ` is allowed in the helper because it returns void.

Inside that function, only two things depend on the mode: the value given to `room.setStereo`, and the table the right reference stages take their delays from. Size, diffusion, rate and input stay as they are. The existing right impulse also suits the new mode. It has a different time, sign and level from the left one, so a room that fed one channel to both, or summed them, would fail even though the delays are now identical.

The numbers confirm that the new audio case distinguishes the tables. At 44100 Hz the shortest left stage is 9 ms, or 396.9 samples, and the shortest right stage is 11 ms, or 485.1 samples. The right impulse enters at sample 3, so with stereo off its first echo must begin at sample 399. A room still using the right table would stay silent there until sample 488, and the comparison would fail at sample 399. The first response at sample 3 is -0.5 times 1.343, or about -0.6715, in both modes, so it is the echoes that separate them.

I expect the room to satisfy all of this as it stands, since its declared purpose is to use different delays per channel only when stereo is on. Exact equality is kept for the stereo-off audio as well. The pair operations are documented as giving the same bits as the per-channel ones, so a tolerance would only hide a real difference. The delay checks keep the 1e-12 tolerance because the expected values come from a separately rounded multiplication.

@@ -15,6 +15,19 @@
 {
 constexpr double leftBase[] = {21, 17, 9};
 constexpr double rightBase[] = {23, 15, 11};
+
+// The left channel always runs on its own base delays; the right one on the table given, which is
+// the left one while stereo is off.
+void expectDelays(const MyRoom& room, const double (&rightDelays)[MyRoom::stages], double scale)
+{
+    for (int i = 0; i < MyRoom::stages; ++i)
+    {
+        EXPECT_NEAR(room.leftStage(i).getDelay(), leftBase[i] * scale, 1e-12)
+            << "left stage " << i << " at scale " << scale;
+        EXPECT_NEAR(room.rightStage(i).getDelay(), rightDelays[i] * scale, 1e-12)
+            << "right stage " << i << " at scale " << scale;
+    }
+}
 } // namespace
 
 TEST(MyRoom, SizeMapsOntoTenToHundredPercentOfTheBaseDelays)
@@ -26,13 +39,7 @@
     for (auto [percent, scale] : {std::pair{0.0, 0.1}, std::pair{50.0, 0.55}, std::pair{100.0, 1.0}})
     {
         room.setSize(percent);
-        for (int i = 0; i < MyRoom::stages; ++i)
-        {
-            EXPECT_NEAR(room.leftStage(i).getDelay(), leftBase[i] * scale, 1e-12)
-                << percent << "% stage " << i;
-            EXPECT_NEAR(room.rightStage(i).getDelay(), rightBase[i] * scale, 1e-12)
-                << percent << "% stage " << i;
-        }
+        expectDelays(room, rightBase, scale);
     }
 }
 
@@ -47,6 +54,15 @@
     room.setStereo(0);
     for (int i = 0; i < MyRoom::stages; ++i)
         EXPECT_EQ(room.rightStage(i).getDelay(), room.leftStage(i).getDelay());
+    // The equality alone would also hold if the left channel had taken the right delays.
+    expectDelays(room, leftBase, 1.0);
+
+    // A size set while stereo is off must not bring the right channel's own delays back.
+    room.setSize(50);
+    expectDelays(room, leftBase, 0.55);
+    // Turning stereo on again does, at the size set in between.
+    room.setStereo(1);
+    expectDelays(room, rightBase, 0.55);
 }
 
 TEST(MyRoom, DiffusionSetsAllSixGains)
@@ -61,12 +77,16 @@
     }
 }
 
-// The output is the dry input plus the three all-passes in series.
-TEST(MyRoom, OutputIsInputPlusTheAllPassChain)
+namespace
 {
+// The output is the dry input plus the three all-passes in series. With stereo off the right
+// channel's all-passes have the left delays.
+void expectInputPlusAllPassChain(int stereo)
+{
+    const auto& rightDelays = stereo != 0 ? rightBase : leftBase;
     MyRoom room;
     room.setSize(100);
-    room.setStereo(1);
+    room.setStereo(stereo);
     room.setDiffusion(100);
     room.setSampleRate(44100);
 
@@ -79,7 +99,7 @@
         left[i].setGain(0.7);
         right[i].setGain(0.7);
         left[i].setDelay(leftBase[i]);
-        right[i].setDelay(rightBase[i]);
+        right[i].setDelay(rightDelays[i]);
     }
     for (int n = 0; n < 5000; ++n)
     {
@@ -104,6 +124,19 @@
     }
 }
 
+} // namespace
+
+TEST(MyRoom, OutputIsInputPlusTheAllPassChain)
+{
+    expectInputPlusAllPassChain(1);
+}
+
+// Equal delays must not merge the channels: each still carries only its own input.
+TEST(MyRoom, StereoOffRunsBothChannelsThroughTheLeftChain)
+{
+    expectInputPlusAllPassChain(0);
+}
+
 TEST(MyRoom, AllPassBuffersHoldOneHundredMilliseconds)
 {
     MyRoom room;
